The mesh file stores a separate vertex for every corner of every triangle, even where neighbouring triangles of one material meet with exactly the same written position, normal and uv. A flat rectangle therefore costs six vertices instead of four, so generated files are longer than they need to be. Within a sub-mesh, corners that come out identical in the file should share one vertex. The keys, the number and order of indices, and the sub-mesh ranges must stay as they are. A smoothed corner whose face normals cancel out should get its face's own normal instead of nulls.

Json already writes an index array, but it gains nothing from it. For each corner it pushes three position numbers, three normal numbers and two uv numbers, and then pushes vertex++ as the index. The indices are therefore always 0, 1, 2 and so on, and there are as many vertices as indices. The comment beside that line says so outright: corners are not shared between triangles.

Take a flat rectangle with corners a, b, c, d, stored as the triangles a-b-c and a-c-d. Today it yields six vertices, which means 18 position numbers, 18 normal numbers and 12 uv numbers, with indices 0, 1, 2, 3, 4, 5. Corners a and c are written twice with the same eight numbers each. With sharing, the same rectangle yields four vertices, so 12, 12 and 8 numbers, with indices 0, 1, 2, 0, 2, 3. The car body is built largely from quads, panels and boxes, so this pattern is probably the bulk of the file.

The question is what counts as the same vertex. I compare the values after Fixed has rounded them, because those are the values the file holds. Positions of 0.4996 and 0.5004 both become 0.5 at 1000 steps, so two such corners are already indistinguishable to a reader if their normals and uvs also agree. Comparing the raw floats would miss these. Fixed also turns a negative zero into a plain one, so what is compared matches what is written there too.

Reusing Key, the smoothing key, looks tempting, but it would be wrong for this. It holds only a position and a group, whereas a vertex also carries a normal and a uv. Two flat faces meeting at a hard edge share positions and must keep different normals, and a texture seam needs two uvs at one place. So I put all eight rounded numbers into an array and use that as the map key, which leaves both hard edges and seams intact without a special case.

Ordering doubles in a std::map brings up a weakness in the smoothed normals. If the faces of one group cancel at a position, for example with cross products (0, 0, 1) and (0, 0, -1), the sum is zero and glm::normalize returns NaN. The JSON library writes that as null, which is already a bad normal, and NaN has no proper place in a sorted map either. I let such a corner fall back to the flat normal of its face, so the two faces write 0, 0, 1 and 0, 0, -1 and remain separate vertices. The limit is 1e-7, far below the size of any sum that gives a meaningful direction.

I share vertices only inside one sub-mesh, by clearing the lookup when a new material list starts. Today the vertices of each sub-mesh form a run of their own, and a renderer may well upload or cull by such ranges. Sharing across materials would break that property for a small gain, since faces of different materials seldom agree in uv as well. The count keeps running across lists, so indices still refer to the arrays of the whole file.

What readers of the file rely on stays in place. The five keys keep their names and order, every triangle still contributes three indices in the same sequence, and the entries in subMeshes are still computed from indices.size(), so first index and count do not move. Vertices are appended in order of first use, so a mesh in which no two corners match, and no normals cancel, is written exactly as it is now. The generated mesh files will come out different the next time the generator runs, and that is the point of the work.

One edge case is a very thin triangle whose corners round to the same written values. It can now repeat an index, where before it had distinct indices pointing at identical vertices. In both cases it covers no area, so nothing changes on screen. I keep it rather than drop it, because dropping it would shift the index counts away from the number of triangles collected.

Everything can stay local to this source file. The rounding of a corner, the normal fallback and the growing arrays with their lookup fit in the unnamed namespace, and the public interface of MeshBuilder is not involved. Once a mesh is built, the generator only calls TriangleCount() and Json() and writes the text, so it needs no change.

A test should pin down that a flat rectangle gives four vertices and six indices, that two faces at a right angle keep separate vertices along their common edge, and that equal corners in two materials are not shared. It should also check that cancelling faces in a smoothing group write numbers, not nulls. Any existing check that expects as many vertices as indices would need a look, since that equality no longer holds in general.

@@ -1,6 +1,7 @@
 // Triangles, smoothing and the mesh file.
 #include "MeshBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -24,6 +25,45 @@
 // Rounds to the nearest 1/steps. Adding 0.0 turns a negative zero into a plain one: -0.0002 at
 // 1000 steps would otherwise be written as -0.0.
 double Fixed(float value, float steps) { return std::nearbyint(value * steps) / steps + 0.0; }
+
+// The normal a smoothing group shares at one place. Where its faces cancel out the sum has no
+// direction, and normalizing it would give NaN, so each face keeps its own flat normal there.
+glm::vec3 SharedNormal(glm::vec3 sum, glm::vec3 flat) {
+    return glm::length(sum) < 1e-7f ? flat : glm::normalize(sum);
+}
+
+// A vertex as the mesh file holds it, already rounded: position, normal, uv.
+using Vertex = std::array<double, 8>;
+
+Vertex Rounded(const MeshBuilder::Corner& c, glm::vec3 n) {
+    return {Fixed(c.position.x, 1000), Fixed(c.position.y, 1000), Fixed(c.position.z, 1000),
+            Fixed(n.x, 1000),          Fixed(n.y, 1000),          Fixed(n.z, 1000),
+            Fixed(c.uv.x, 10000),      Fixed(c.uv.y, 10000)};
+}
+
+// The vertex arrays of the mesh file, in order of first use.
+struct VertexArrays {
+    game::prefab::Json positions = game::prefab::Json::array();
+    game::prefab::Json normals = game::prefab::Json::array();
+    game::prefab::Json uvs = game::prefab::Json::array();
+    std::map<Vertex, int> indexOf;  // the vertices that may still be shared
+    int count = 0;
+
+    // The index of v, which is written only if no vertex in indexOf equals it.
+    int Add(const Vertex& v) {
+        const auto [found, added] = indexOf.try_emplace(v, count);
+        if (added) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                positions.push_back(v[k]);
+                normals.push_back(v[k + 3]);
+            }
+            uvs.push_back(v[6]);
+            uvs.push_back(v[7]);
+            ++count;
+        }
+        return found->second;
+    }
+};
 
 }  // namespace
 
@@ -92,29 +132,21 @@
             for (const Corner& c : f.corners) smooth[Key(c.position, f.group)] += n;
         }
     }
-    game::prefab::Json positions = game::prefab::Json::array();
-    game::prefab::Json normals = game::prefab::Json::array();
-    game::prefab::Json uvs = game::prefab::Json::array();
+    VertexArrays vertices;
     game::prefab::Json indices = game::prefab::Json::array();
     game::prefab::Json subMeshes = game::prefab::Json::array();
-    int vertex = 0;
     for (const auto& list : triangles_) {
         const auto first = indices.size();
+        // Shared within a sub-mesh only, so each one's vertices stay a run of their own.
+        vertices.indexOf.clear();
         for (const Face& f : list) {
             const glm::vec3 flat = glm::normalize(
                 FaceNormal(f.corners[0].position, f.corners[1].position, f.corners[2].position));
             for (const Corner& c : f.corners) {
                 glm::vec3 n = flat;
-                if (f.group != kFlat) n = glm::normalize(smooth[Key(c.position, f.group)]);
-                for (int k = 0; k < 3; ++k) {
-                    positions.push_back(Fixed(c.position[k], 1000));
-                    normals.push_back(Fixed(n[k], 1000));
-                }
-                uvs.push_back(Fixed(c.uv.x, 10000));
-                uvs.push_back(Fixed(c.uv.y, 10000));
-                // Corners are not shared between triangles, so the indices simply count up, and
-                // they run on from one sub-mesh to the next.
-                indices.push_back(vertex++);
+                if (f.group != kFlat) n = SharedNormal(smooth[Key(c.position, f.group)], flat);
+                // Vertex numbers run on from one sub-mesh to the next.
+                indices.push_back(vertices.Add(Rounded(c, n)));
             }
         }
         // First index and index count. A material without triangles still gets an entry, with
@@ -122,9 +154,9 @@
         subMeshes.push_back({first, indices.size() - first});
     }
     game::prefab::Json mesh;
-    mesh["positions"] = positions;
-    mesh["normals"] = normals;
-    mesh["uvs"] = uvs;
+    mesh["positions"] = vertices.positions;
+    mesh["normals"] = vertices.normals;
+    mesh["uvs"] = vertices.uvs;
     mesh["indices"] = indices;
     mesh["subMeshes"] = subMeshes;
     return mesh.dump() + '\n';
